The default content and generated directories are fixed when the program is built. Once the program is installed or copied to a machine without those build directories, the defaults point at nothing and the scenes and narration clips are not found unless the app sets the directories itself. When a build directory is missing, the default should be the matching `content` or `generated` directory beside the program, in `share/hospital-play` next to the program's directory, or in `hospital-play` under the system data directories in `XDG_DATA_DIRS`. Existing build directories and explicitly set directories must keep working as they do now.

The two roots are function-local statics, and their initial values are the macros `HP_CONTENT_DIR` and `HP_GENERATED_DIR`. Nothing checks whether those directories exist on the machine where the program runs. On the machine that built the program this is convenient, because the source and build trees are right there. Anywhere else, the default is just a path that once made sense.

The only other way to change a root is through `SetContentDirectory` and `SetGeneratedDirectory`, which the app can connect to a command-line flag. That helps someone who knows where the files are, but an installed program should not need a flag to find files that were installed along with it. So the need is a better default, not another setter.

The choice belongs in the initialisation of the two statics. `ContentDirectory` and `GeneratedDirectory` return whatever those statics hold, so a better initial value reaches their callers with no change to any signature. The alternative is to search the extra places on each lookup of a file. That could mix files from several installations within one root, and the directory getters would then disagree with where files were really found. Choosing one directory per root keeps the answer simple.

The configured directory has to come first. A developer may well have both a source tree and an installed copy, and the program they just built must read the tree they are working on. So the fallback runs only if `is_directory` is false for the configured path. If no fallback directory exists either, the configured path is returned unchanged, which gives the same default as today.

For the fallback itself, the first clue is the location of the running program. On Linux, `/proc/self/exe` is a symbolic link to it, and `std::filesystem::read_symlink` with an `error_code` reads that link without throwing. On a system without that link the call returns an empty path, and I simply leave out the candidates that depend on it. Using `argv[0]` or the working directory would be worse, since both depend on how the program is started.

Two layouts follow from the program's directory. An unpacked archive usually keeps its data beside the binary, so `content` and `generated` are tried there first. A prefix installation usually puts the binary in `bin` and the data in `share`, so the second candidate is `share/hospital-play` under the parent of the program's directory. Both are close to the binary, so they are the most likely to match its version, and that is why they come before the system directories.

The last candidates come from `XDG_DATA_DIRS`, the standard colon-separated list of system data directories. If it is unset or empty, the base directory rules give `/usr/local/share` and then `/usr/share`. Those rules also require absolute paths, so entries that do not start with a slash are skipped, and that covers empty entries from doubled or trailing colons too. The order of the list is kept, because earlier entries have precedence.

As an example, suppose `HP_CONTENT_DIR` is `/work/tree/content`, that directory does not exist, and the program lives in `/opt/play/bin`. Today `ContentDirectory()` gives `/work/tree/content`, and any file sought there is absent. With the new default, `/opt/play/bin/content` is tried first and then `/opt/play/share/hospital-play/content`. If only the second is a directory, it becomes the content root. If `/work/tree/content` does exist, the result is that path both before and after.

For the list, take `XDG_DATA_DIRS` set to `/srv/data::games:/usr/share`. The empty entry and the relative `games` are dropped, which leaves `/srv/data/hospital-play` and `/usr/share/hospital-play`, in that order. Today the variable has no influence on either root.

The two roots are resolved independently. A build may have authored content on disk but no generated clips yet, and it would be wrong to abandon a good content root because the generated one is missing. Each root therefore checks its own configured directory and looks for its own name, `content` or `generated`. The test is for a directory rather than for mere existence, so a regular file that happens to be called `content` beside the program is not mistaken for a root.

Explicit directories must stay literal. Both setters assign to the static, so a path that does not exist is still stored as given and no fallback is applied to it. That is right for a flag: a mistyped directory should not silently turn into an installed one. I want a comment by the setters to say so. Calling a setter first also initialises the static, so the default may be searched for and then overwritten, but that costs a few file status checks once per root and is harmless. The comment at the top of the file also has to mention the fallback, since the macros are no longer the whole story.

The current tests set both directories explicitly and put the macro values back through the setters, so they do not depend on how the default is chosen. A new test should pin down that an existing build directory wins, that the directory beside the program precedes `share`, that relative list entries are ignored, and that the configured path comes back when nothing exists. Because a static is initialised once per process, changing `XDG_DATA_DIRS` after the first access has no effect. Such a test therefore needs a fresh process for each case, in a small program configured with a missing directory.

@@ -1,7 +1,9 @@
 /*
  * Works out where player data and content live on disk, and reads whole files under a size cap.
- * The content and generated roots start from build-time macros and are held in function-local
- * statics, so a setter affects the lookups made after it. FindContentFile turns a relative name
+ * The content and generated roots start from build-time macros, or from an installed copy when the
+ * build-time directory is missing on this machine. They are held in function-local statics, so the
+ * default is chosen once, on first use, and a setter affects the lookups made after it.
+ * FindContentFile turns a relative name
  * into an existing path under one of these roots, while ReadFileText takes whatever path it is
  * given.
  */
@@ -16,19 +18,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kAppDirectory = "hospital-play";
 
+// What the two roots are called in an installed copy.
+constexpr const char* kContentName = "content";
+constexpr const char* kGeneratedName = "generated";
+
+// The system data directories to search when XDG_DATA_DIRS is unset or empty, as the base
+// directory rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The directories that may hold an installed copy's roots, in order of preference. They are not
+// checked for existence here.
+std::vector<std::filesystem::path> InstallDirectories() {
+  std::vector<std::filesystem::path> directories;
+
+  // Linux links to the running program here. Where there is no such link the path comes back
+  // empty, and only the system data directories are left to search.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!program.empty()) {
+    const std::filesystem::path beside = program.parent_path();
+    directories.push_back(beside);
+    // A prefix installation: <prefix>/bin/<program> with <prefix>/share/hospital-play.
+    directories.push_back(beside.parent_path() / "share" / kAppDirectory);
+  }
+
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = xdg && *xdg ? xdg : kDefaultDataDirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Only absolute entries count; this also drops the empty ones between two colons.
+    if (!entry.empty() && entry.front() == '/') {
+      directories.push_back(std::filesystem::path(entry) / kAppDirectory);
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return directories;
+}
+
+// The configured directory when it exists, so that a build tree always reads its own files;
+// otherwise the first installed directory of that name. When there is none either, the configured
+// path is kept as it is.
+std::filesystem::path DefaultRoot(const std::filesystem::path& configured, const char* name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(configured, ec)) return configured;
+  for (const auto& directory : InstallDirectories()) {
+    std::filesystem::path candidate = directory / name;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return configured;
+}
+
 std::filesystem::path& ContentRoot() {
-  static std::filesystem::path root = HP_CONTENT_DIR;
+  static std::filesystem::path root = DefaultRoot(HP_CONTENT_DIR, kContentName);
   return root;
 }
 
 std::filesystem::path& GeneratedRoot() {
-  static std::filesystem::path root = HP_GENERATED_DIR;
+  // Chosen apart from the content root: either one may be missing without the other.
+  static std::filesystem::path root = DefaultRoot(HP_GENERATED_DIR, kGeneratedName);
   return root;
 }
 
@@ -59,6 +114,8 @@
 
 std::filesystem::path ContentDirectory() { return ContentRoot(); }
 std::filesystem::path GeneratedDirectory() { return GeneratedRoot(); }
+// A directory set here is taken as given, even if it does not exist: the search for an installed
+// copy applies to the defaults alone, so a mistyped directory is not silently replaced.
 void SetContentDirectory(std::filesystem::path directory) { ContentRoot() = std::move(directory); }
 void SetGeneratedDirectory(std::filesystem::path directory) { GeneratedRoot() = std::move(directory); }
 
